The record tests leave much of the desktop records' contract unchecked. The session record is only encoded and read back, so renaming or moving a stored key would pass unnoticed. Refused documents are read into a target that already equals most of their content, which hides a partial overwrite. The "max age 599" row also breaks a second rule, so it proves nothing about the lower limit. Please pin the written text of the account, the session record and a node with its optional members set, sharpen these checks, and add rows for accepted values, limits and missing members.

The session record goes to disk, so its text is a contract with files that already exist. The present round trip encodes `p`, decodes the result and compares. The writer and the reader share one field declaration per record, so if a key in that declaration is renamed, both sides follow and the test still passes. A record saved under the old key would then be refused as having an unknown member. Only a comparison with text spelled out in the test can catch that.

I therefore want exact text for the account and for the whole session record. For the account, I write out the key order and the null for `resetAt`. For the session record, I write out the outer members, the session and the snapshot's own members. Inside it, the account and the node are the encoder's own output, because the account gets a test of its own and the neighbouring node test already spells out the node's text. A change to the account's form then fails the test for the account, without repeating one long literal in several places.

The email, product id and host are taken from the sample records and not typed again. Those values are free text, and what I want to fix is the keys, their order and the layout of the fixed values. If someone changes the sample's email, the expected text follows. If someone changes the key `email`, the comparison fails, which is the useful distinction.

The node has a similar gap in its optional members. The existing test covers a node where `flow` is unset and `method` is set but empty, so the keys for `publicKey`, `shortId`, `wsPath` and their neighbours are not spelled out there. I add a node with these members set and compare the full text. I check only the writing, because encoding does not run `Validate`, and any rules on such texts still have to be checked before a test relies on reading placeholders back.

The refused-document loop has a subtler weakness. Each row changes one piece of the text encoded from `p`, and the target also starts as a copy of `p`. Take the "port as text" row, where `"port":443` becomes `"port":"443"`. The session comes earlier in the text, with the token `token`. If the decoder stored the session into the target and then failed on the port, the target would still hold `token` and `EXPECT_EQ(target, p)` would pass.

With the new lines the target starts as `held`, whose token is `held`. In the same row, a decoder that stored the session early would leave `token` in the target, and the comparison with `held` would fail. The present decoder documents that it builds a fresh value and replaces the target only on success, so the sharper check should pass today. I keep `held` a full record, so that a decoder which cleared the target on failure would also be noticed.

I move this loop into a helper, because the preferences need the same treatment and a second copy would invite the two to drift apart. The helper takes the record, the held value and a table of replacements. It first asserts that `held` differs from the record, because an equal one would bring the weakness back. It keeps the guard on `find`, so a stale row stops with a clear assertion and `replace` does not throw.

The helper passes `doc.size()` as the byte limit where the loop passes 33554432. The limit is inclusive, as the neighbouring read with `small->size()` relies on. So no row can be refused merely for its length, and the refusal still has to come from the content. A row that makes the text longer gets a larger limit with it, since the size is taken after the replacement.

For missing members, I add rows to the session table that take out a member together with its comma. They cover the outer record, the session, the snapshot, the account and the node. The rows for `region` and `resetAt` matter most, because those members are written as null when unset and could be mistaken for ones that may be left out. A null `method` is the opposite case: that member may be missing, but null is not an accepted way to say so.

The preferences get the same kind of table. All members of the held preferences differ from the defaults, so any early store shows up. The rows drop members one at a time, give a wrong type or a null, break a rule such as an empty `nodeId`, and add an undeclared member. Each of these texts is valid JSON, so the refusal comes from the record's declaration or its rules and not from the grammar.

The "max age 599" row needs a real correction. The sample snapshot completes its sync at 1700000000000 and is usable until 1700003600000, which is one hour later. At a maximum age of 599 seconds the latest allowed value would be 1700000599000, so the present row is refused for the usable time even if the lower limit of 600 were gone. The new row sets `usableUntil` to 1700000599000 as well, which leaves the age as the only value out of range.

Next to it I add the accepted side. A maximum age of 600 with 600 seconds of use passes, while 600 with the sample's hour of use is refused. Together these rows separate the range of the age from the rule that ties it to the usable time. The same table also gains the upper safe value of `opSeq` and the value just below the negative limit, because the rows there test only beyond the positive limit and at the negative one.

The remaining rows follow the rules documented in the records' header. The flags of an account accept their other values, and the protocols `vmess`, `trojan` and `shadowsocks` are accepted. An endpoint id of 256, evidence of 512, a credential of 2048 and a `nodeId` of 256 sit exactly on their limits. Where several account fields change together, I keep the combination realistic: the unknown account also drops its expiry time and quota. A failure there points to a group of fields and not to a single one, which I accept to keep the table short.

For the persisted record, I accept all codes from `allErrorCodes()` as restrictions, so a code added to that table is covered without touching the test. The time limits are checked at both ends and just below the negative one. I also break the snapshot's `contentHash`, because a check that went through the nodes but skipped the snapshot's own members would pass the present node row. No production code has to change for any of this.

@@ -96,6 +96,39 @@
   }
 }
 
+// One change to an encoded record that must make the text unreadable: the first `from` in the text
+// is replaced by `to`.
+struct EditCase {
+  const char* name;
+  std::string from;
+  std::string to;
+};
+
+// Encodes `record`, applies one row at a time to the text and expects each result to be refused.
+// `held` is what the target holds before the read. It has to differ from `record`: most of an
+// edited text still says what `record` says, so members stored before the refusal would go
+// unnoticed in an equal target.
+template <typename T, std::size_t N>
+void expectEditsRefused(const T& record, const T& held, const EditCase (&cases)[N]) {
+  ASSERT_FALSE(held == record);
+  const auto bytes = EncodeJSON(record);
+  ASSERT_TRUE(bytes.ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string doc = *bytes;
+    const auto at = doc.find(c.from);
+    // Stops the test if the encoder's text no longer contains the piece to replace; otherwise
+    // replace would throw on the npos position.
+    ASSERT_NE(at, std::string::npos);
+    doc.replace(at, c.from.size(), c.to);
+    T target = held;
+    Status s = DecodeStrict(doc, target, doc.size());
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().ownCode(), ErrorCode::INVALID_INPUT);
+    EXPECT_EQ(target, held);
+  }
+}
+
 TEST(AccountValidate, RulesAndCrossRules) {
   // Most rows change one field, including those that test two together: resetting expiresAt is
   // refused because the sample's expiryKind is "finite". Byte counts are decimal text, so their
@@ -121,6 +154,30 @@
       {"banned", [](Account& a) { a.banned = ""; }, false},
       {"has plan", [](Account& a) { a.hasPlan = "true"; }, false},
       {"traffic", [](Account& a) { a.trafficExhausted = "YES"; }, false},
+      {"every flag the other way",
+       [](Account& a) {
+         // The evidence stays set: it is required for a service that is allowed, but not refused
+         // for one that is not.
+         a.sessionStatus = "invalid";
+         a.serviceAllowed = "no";
+         a.banned = "yes";
+         a.hasPlan = "no";
+         a.trafficExhausted = "yes";
+       },
+       true},
+      {"everything unknown",
+       [](Account& a) {
+         a.sessionStatus = "unknown";
+         a.serviceAllowed = "unknown";
+         a.banned = "unknown";
+         a.hasPlan = "unknown";
+         a.trafficExhausted = "unknown";
+         a.expiryKind = "unknown";
+         a.expiresAt.reset();
+         a.quotaKind = "unknown";
+         a.quotaBytes.reset();
+       },
+       true},
       {"expiry kind", [](Account& a) { a.expiryKind = "never"; }, false},
       {"finite without expiry", [](Account& a) { a.expiresAt.reset(); }, false},
       {"unlimited with expiry", [](Account& a) { a.expiryKind = "unlimited"; }, false},
@@ -160,7 +217,10 @@
       {"bad reset time", [](Account& a) { a.resetAt = "soon"; }, false},
       {"bad observed time", [](Account& a) { a.observedAt = ""; }, false},
       {"empty endpoint", [](Account& a) { a.sourceEndpointId.clear(); }, false},
+      {"endpoint of 256", [](Account& a) { a.sourceEndpointId = std::string(256, 'e'); }, true},
       {"endpoint of 257", [](Account& a) { a.sourceEndpointId = std::string(257, 'e'); }, false},
+      {"evidence of 512", [](Account& a) { a.authorizationEvidence = std::string(512, 'e'); },
+       true},
       {"evidence of 513", [](Account& a) { a.authorizationEvidence = std::string(513, 'e'); },
        false},
       {"allowed without evidence", [](Account& a) { a.authorizationEvidence.clear(); }, false},
@@ -208,6 +268,9 @@
       {"name of 257", [](ProxyNode& n) { n.name = std::string(257, 'n'); }, false},
       {"group of 257", [](ProxyNode& n) { n.group = std::string(257, 'g'); }, false},
       {"protocol", [](ProxyNode& n) { n.protocol = "http"; }, false},
+      {"vmess", [](ProxyNode& n) { n.protocol = "vmess"; }, true},
+      {"trojan", [](ProxyNode& n) { n.protocol = "trojan"; }, true},
+      {"shadowsocks", [](ProxyNode& n) { n.protocol = "shadowsocks"; }, true},
       {"unsupported", [](ProxyNode& n) { n.protocol = "unsupported"; }, true},
       {"host of 253", [](ProxyNode& n) { n.host = std::string(253, 'h'); }, true},
       {"host of 254", [](ProxyNode& n) { n.host = std::string(254, 'h'); }, false},
@@ -215,7 +278,15 @@
       {"port 65535", [](ProxyNode& n) { n.port = 65535; }, true},
       {"port 65536", [](ProxyNode& n) { n.port = 65536; }, false},
       {"port -1", [](ProxyNode& n) { n.port = -1; }, false},
+      {"credential of 2048", [](ProxyNode& n) { n.credential = std::string(2048, 'c'); }, true},
       {"credential of 2049", [](ProxyNode& n) { n.credential = std::string(2049, 'c'); }, false},
+      {"ws with tls",
+       [](ProxyNode& n) {
+         n.transport = "ws";
+         n.security = "tls";
+       },
+       true},
+      {"no security", [](ProxyNode& n) { n.security = "none"; }, true},
       {"transport", [](ProxyNode& n) { n.transport = "grpc"; }, false},
       {"security", [](ProxyNode& n) { n.security = "xtls"; }, false},
       {"ipv6", [](ProxyNode& n) { n.ipv6 = "yes"; }, false},
@@ -235,8 +306,24 @@
       {"5000 nodes", [](Snapshot& s) { s.nodes.assign(5000, validNode()); }, true},
       {"5001 nodes", [](Snapshot& s) { s.nodes.assign(5001, validNode()); }, false},
       {"opSeq beyond safe", [](Snapshot& s) { s.opSeq = kMaxSafeInteger + 1; }, false},
+      {"opSeq at safe", [](Snapshot& s) { s.opSeq = kMaxSafeInteger; }, true},
       {"opSeq at -safe", [](Snapshot& s) { s.opSeq = -kMaxSafeInteger; }, true},
-      {"max age 599", [](Snapshot& s) { s.maxAgeAtCommitSec = 599; }, false},
+      {"opSeq beyond -safe", [](Snapshot& s) { s.opSeq = -kMaxSafeInteger - 1; }, false},
+      {"max age 599",
+       [](Snapshot& s) {
+         // The sample's hour of use would be too long for this age in any case. Cutting it to
+         // 599 s leaves the age as the only value out of range.
+         s.maxAgeAtCommitSec = 599;
+         s.usableUntil = s.fullSyncCompletedAt + 599 * 1000;
+       },
+       false},
+      {"max age 600",
+       [](Snapshot& s) {
+         s.maxAgeAtCommitSec = 600;
+         s.usableUntil = s.fullSyncCompletedAt + 600 * 1000;
+       },
+       true},
+      {"an hour of use at max age 600", [](Snapshot& s) { s.maxAgeAtCommitSec = 600; }, false},
       {"max age 604801", [](Snapshot& s) { s.maxAgeAtCommitSec = 604801; }, false},
       {"max age 604800", [](Snapshot& s) { s.maxAgeAtCommitSec = 604800; }, true},
       {"negative quarantine", [](Snapshot& s) { s.quarantinedNodeCount = -1; }, false},
@@ -281,8 +368,17 @@
       {"no restrictions", [](Persisted& p) { p.restrictions.clear(); }, true},
       {"unknown code", [](Persisted& p) { p.restrictions.push_back(static_cast<ErrorCode>(27)); },
        false},
+      {"every code in the table",
+       [](Persisted& p) {
+         p.restrictions.assign(allErrorCodes().begin(), allErrorCodes().end());
+       },
+       true},
+      {"time at safe", [](Persisted& p) { p.timeUpper = kMaxSafeInteger; }, true},
       {"time beyond safe", [](Persisted& p) { p.timeUpper = kMaxSafeInteger + 1; }, false},
+      {"time at -safe", [](Persisted& p) { p.timeUpper = -kMaxSafeInteger; }, true},
+      {"time beyond -safe", [](Persisted& p) { p.timeUpper = -kMaxSafeInteger - 1; }, false},
       {"invalid session", [](Persisted& p) { p.session.generation.clear(); }, false},
+      {"invalid snapshot hash", [](Persisted& p) { p.snapshot->contentHash.clear(); }, false},
       {"invalid snapshot node", [](Persisted& p) { p.snapshot->nodes[0].id = "x"; }, false},
       {"invalid account", [](Persisted& p) { p.account->accountId.clear(); }, false},
   };
@@ -298,9 +394,11 @@
       {"mode", [](Preferences& p) { p.mode = "direct"; }, false},
       {"node", [](Preferences& p) { p.nodeId = std::string(64, 'a'); }, true},
       {"empty node", [](Preferences& p) { p.nodeId = ""; }, false},
+      {"node of 256", [](Preferences& p) { p.nodeId = std::string(256, 'a'); }, true},
       {"node of 257", [](Preferences& p) { p.nodeId = std::string(257, 'a'); }, false},
       {"ask", [](Preferences& p) { p.closeBehavior = "ask"; }, true},
       {"close", [](Preferences& p) { p.closeBehavior = "quit"; }, false},
+      {"light", [](Preferences& p) { p.theme = "light"; }, true},
       {"dark", [](Preferences& p) { p.theme = "dark"; }, true},
       {"theme", [](Preferences& p) { p.theme = "System"; }, false},
   };
@@ -333,6 +431,63 @@
   EXPECT_EQ(p, before);
 }
 
+TEST(Records, PreferencesRefusals) {
+  // Every edited text is still valid JSON, so the refusal comes from the record's members or rules.
+  const EditCase kCases[] = {
+      {"no mode", R"("mode":"rule",)", ""},
+      {"no autoConnect", R"("autoConnect":false,)", ""},
+      {"no launchAtLogin", R"("launchAtLogin":false,)", ""},
+      {"no closeBehavior", R"("closeBehavior":"tray",)", ""},
+      {"no theme", R"(,"theme":"system")", ""},
+      {"mode null", R"("mode":"rule")", R"("mode":null)"},
+      {"mode outside the list", R"("mode":"rule")", R"("mode":"direct")"},
+      {"nodeId as number", R"("nodeId":null)", R"("nodeId":7)"},
+      {"empty nodeId", R"("nodeId":null)", R"("nodeId":"")"},
+      {"autoConnect as text", R"("autoConnect":false)", R"("autoConnect":"false")"},
+      {"unknown member", R"("theme":"system")", R"("theme":"system","extra":1)"},
+  };
+  // Differs from the defaults in every member.
+  Preferences held;
+  held.mode = "global";
+  held.nodeId = "n1";
+  held.autoConnect = true;
+  held.launchAtLogin = true;
+  held.closeBehavior = "ask";
+  held.theme = "dark";
+  expectEditsRefused(Preferences::Defaults(), held, kCases);
+}
+
+TEST(Records, AccountCanonicalForm) {
+  // A round trip alone would still pass with a renamed or moved key, because reading and writing
+  // share one declaration. The email is free text and is taken from the sample.
+  const Account a = validAccount();
+  auto bytes = EncodeJSON(a);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, R"({"accountId":"acc-1","email":")" + a.email +
+                        R"(","planName":"Pro","sessionStatus":"valid","serviceAllowed":"yes",)"
+                        R"("banned":"no","hasPlan":"yes","trafficExhausted":"no",)"
+                        R"("expiryKind":"finite","expiresAt":"2027-01-01T00:00:00Z",)"
+                        R"("quotaKind":"finite","usedBytes":"0","quotaBytes":"1073741824",)"
+                        R"("resetAt":null,"observedAt":"2026-12-16T05:00:00Z",)"
+                        R"("sourceEndpointId":"api-1","authorizationEvidence":"panel:subscribe"})");
+
+  // Unset members are written as null, and reading them clears what the target held.
+  Account bare = a;
+  bare.expiryKind = "unlimited";
+  bare.expiresAt.reset();
+  bare.quotaKind = "unknown";
+  bare.usedBytes.reset();
+  bare.quotaBytes.reset();
+  auto small = EncodeJSON(bare);
+  ASSERT_TRUE(small.ok());
+  EXPECT_NE(small->find(R"("expiryKind":"unlimited","expiresAt":null,"quotaKind":"unknown",)"
+                        R"("usedBytes":null,"quotaBytes":null,"resetAt":null,)"),
+            std::string::npos);
+  Account back = a;
+  ASSERT_TRUE(DecodeStrict(*small, back, small->size()).ok());
+  EXPECT_EQ(back, bare);
+}
+
 TEST(Records, NodeOptionalMembersAreLeftOutWhenUnset) {
   ProxyNode n = validNode();
   n.method = "";  // set but empty: still written
@@ -356,6 +511,57 @@
   EXPECT_FALSE(back.flow.has_value());
 }
 
+TEST(Records, NodeOptionalMembersAreWrittenWhenSet) {
+  // Only the writing is checked, which does not validate, so short placeholders are enough.
+  ProxyNode n = validNode();
+  n.region = "JP";
+  n.order = 7;
+  n.method = "m";
+  n.flow = "f";
+  n.publicKey = "pk";
+  n.shortId = "sid";
+  n.fingerprint = "fp";
+  n.wsPath = "path";
+  n.wsHost = "front";
+  n.compatible = false;
+  n.incompatibility = "flow";
+  auto bytes = EncodeJSON(n);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, R"({"id":")" + kDigestA +
+                        R"(","name":"Tokyo 1","group":"Asia","region":"JP","order":7,)"
+                        R"("protocol":"vless","host":")" + n.host +
+                        R"(","port":443,"credential":"uuid","method":"m","transport":"tcp",)"
+                        R"("security":"reality","sni":")" + *n.sni +
+                        R"(","flow":"f","publicKey":"pk","shortId":"sid","fingerprint":"fp",)"
+                        R"("wsPath":"path","wsHost":"front","compatible":false,)"
+                        R"("incompatibility":"flow","tcp":true,"udp":false,"ipv6":"unknown",)"
+                        R"("connectionFingerprint":")" + kDigestB +
+                        R"(","source":"subscription"})");
+}
+
+TEST(Records, SessionRecordCanonicalForm) {
+  // This is the text kept on disk, so its keys and their order are spelled out. The account and
+  // the node have their exact text in tests of their own and are put in as encoded.
+  const Persisted p = validPersisted();
+  const std::string account = EncodeJSON(validAccount()).value();
+  const std::string node = EncodeJSON(validNode()).value();
+  auto bytes = EncodeJSON(p);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, R"({"schemaVersion":1,"productId":")" + p.productId +
+                        R"(","environment":"production","session":{"accountId":"acc-1",)"
+                        R"("email":")" + p.session.email +
+                        R"(","token":"token","generation":"gen"},"snapshot":{"productId":")" +
+                        p.snapshot->productId +
+                        R"(","environment":"production","adapterId":"panel","accountId":"acc-1",)"
+                        R"("sessionGeneration":"gen","opSeq":3,"account":)" + account +
+                        R"(,"nodes":[)" + node +
+                        R"(],"fullSyncCompletedAt":1700000000000,"usableUntil":1700003600000,)"
+                        R"("maxAgeAtCommitSec":3600,"quarantinedNodeCount":0,)"
+                        R"("authoritativeEmpty":false,"contentHash":")" + kDigestA +
+                        R"("},"account":)" + account +
+                        R"(,"restrictions":["QUOTA_EXHAUSTED"],"timeUpper":1700000000000})");
+}
+
 TEST(Records, SessionRecordRoundTripAndNestedFailures) {
   const Persisted p = validPersisted();
   auto bytes = EncodeJSON(p);
@@ -367,38 +573,40 @@
   // alone would not show.
   EXPECT_EQ(EncodeJSON(back).value(), *bytes);
 
-  struct Case {
-    const char* name;
-    std::string from;
-    std::string to;
-  };
+  // The target of the refused reads: a full record, so that clearing it would show, with other
+  // values in several parts, so that storing some members of the refused text would show too.
+  Persisted held = p;
+  held.session.token = "held";
+  held.snapshot->opSeq = 4;
+  held.account->planName = "held";
+  held.timeUpper += 1;
   // Each row edits the encoded text in one place, some of them deep inside the snapshot's node.
   // "schema 2" is well-formed and has the right type, so its refusal shows that reading applies
-  // the record's rules as well as the JSON types.
-  const Case kCases[] = {
+  // the record's rules as well as the JSON types. The rows named after a nested record's rule
+  // show the same for the records inside.
+  const EditCase kCases[] = {
       {"restriction outside the table", R"(["QUOTA_EXHAUSTED"])", R"(["QUOTA_EXHAUSTED","NOPE"])"},
       {"restrictions null", R"("restrictions":["QUOTA_EXHAUSTED"])", R"("restrictions":null)"},
       {"schema 2", R"("schemaVersion":1)", R"("schemaVersion":2)"},
       {"port as text", R"("port":443)", R"("port":"443")"},
       {"port 1.5", R"("port":443)", R"("port":1.5)"},
       {"unknown node member", R"("source":"subscription")", R"("source":"s","extra":1)"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::string doc = *bytes;
-    const auto at = doc.find(c.from);
-    // Stops the test if the encoder's text no longer contains the piece to replace; otherwise
-    // replace would throw on the npos position.
-    ASSERT_NE(at, std::string::npos);
-    doc.replace(at, c.from.size(), c.to);
-    // The target starts as a full record, so the comparison at the end of the loop can tell an
-    // untouched target from a partly overwritten one.
-    Persisted target = p;
-    Status s = DecodeStrict(doc, target, 33554432);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().ownCode(), ErrorCode::INVALID_INPUT);
-    EXPECT_EQ(target, p);
-  }
+      {"no schema version", R"("schemaVersion":1,)", ""},
+      {"no session token", R"("token":"token",)", ""},
+      {"no opSeq", R"("opSeq":3,)", ""},
+      {"no restrictions", R"("restrictions":["QUOTA_EXHAUSTED"],)", ""},
+      {"no time", R"(,"timeUpper":1700000000000)", ""},
+      // Members that are written as null when unset may not be missing.
+      {"account without resetAt", R"("resetAt":null,)", ""},
+      {"node without region", R"("region":null,)", ""},
+      // Members that may be missing do not accept null in turn.
+      {"node method null", R"("transport":"tcp")", R"("method":null,"transport":"tcp")"},
+      {"opSeq null", R"("opSeq":3)", R"("opSeq":null)"},
+      {"node rule", R"("ipv6":"unknown")", R"("ipv6":"yes")"},
+      {"account rule", R"("expiryKind":"finite")", R"("expiryKind":"unlimited")"},
+      {"snapshot rule", R"("maxAgeAtCommitSec":3600)", R"("maxAgeAtCommitSec":604801)"},
+  };
+  expectEditsRefused(p, held, kCases);
 
   // A snapshot and an account given as null are absent; empty restrictions are present.
   Persisted minimal = p;
